Fourteen of the move, scale and rotate factories for transforms spell out the same track construction by hand. They differ only in which property they drive, which axis, and whether they snap, and those details are buried in repeated template code. A wrong access type or axis number still compiles and quietly animates the wrong thing. I want the construction stated once per kind of track, so that each factory shows only what is particular to it, and an axis outside x, y and z fails to build. Callers must see no difference in signatures, defaults or motion.

The transform factories from Move to LocalRotate share one pattern. Each declares a local alias B for its binding, wraps the transform in a Ref, builds a track with std::make_unique, and passes the track to Make together with the duration and the address of the transform. Fourteen bodies do this in full. The exception is the uniform Scale, which forwards to the vector overload and needs no track of its own.

What distinguishes one body from the next is tiny. MoveY and MoveZ are identical except for the 1 or 2 in their AxisBinding, and MoveY and LocalMoveY differ only in PositionAccess against LocalPositionAccess. The rest of each body is template code that a reader has to compare token by token to be sure that it really is the same. That is the wrong place for the reader's attention, since the access type and the axis are the whole meaning of the function.

The compiler gives no help with a mistake here. All position and scale axis factories produce a float track over a Transform, so a body copied from its neighbour with the number left as it was compiles cleanly. Suppose MoveY carried a 2: on a transform at (1, 2, 3) with an end of 5 it would finish at (1, 2, 5) and not at (1, 5, 3). The present numbers are right, so this is a weakness in the structure and not a live bug.

There is also a gap at the edge of the range. AxisBinding takes any int, and the Component helper for Vector3 treats everything other than 0 and 1 as z. A typed 3 would therefore behave as a z tween and give no sign of it. The comment above the alias says that Axis is 0, 1 or 2, but nothing enforces this.

I want three small function templates beside the binding aliases, one for each kind of track. VectorTrack builds a Vector3 value track, AxisTrack builds a float value track on one component, and AngleTrack builds a rotate track. Each takes the access type as a template argument and returns a std::unique_ptr to TweenTrack, which is exactly the type that Make accepts. A factory body then becomes one return statement that names the access, the axis where there is one, and the end value.

The obvious further step is to let the helpers call Make as well, so that the duration and the target also disappear from the factories. Make is a protected static member of Tween, however, and a free function in the unnamed namespace has no access to it. Opening it up would mean changing the class declaration for the sake of an internal tidy-up. Stopping at the track keeps the whole matter local, and it leaves the target visible in each factory, which is useful because the target is what Kill later searches by.

I also consider a single template that takes the track type as a parameter and forwards the remaining arguments. It would remove two more functions, but each call would then have to spell out the value type, the binding and the track again, which is the noise I want to get rid of. Three named helpers match the three shapes that really exist: a vector, one component, and Euler angles with a RotateMode.

A macro that stamps out the X, Y and Z variants would be shorter still. I reject it because the definitions would no longer be found by a plain text search for Tween::MoveX, and compile errors would point into the macro. The one-line bodies are short enough that writing out three of them costs little, and the numbers 0, 1 and 2 sit close together where a slip is easy to spot.

Snapping needs some care. The move factories pass their snapping argument to the track, while the scale factories pass nothing and rely on the default of the ValueTrack constructor, which is false. The helpers therefore give their own snapping parameter a default of false. The scale factories leave it out as they do today, and the value that reaches the track is the same one. Rotations have no snapping at all, so AngleTrack takes the mode in its place and has no default for it, because both rotate factories always receive one.

AxisTrack is the natural home for the range check. A static_assert that Axis lies between 0 and 2 costs nothing at run time and turns a mistyped 3 into a build error that states the rule. I put it in the helper because the factories now reach the alias through it. It does not catch a 2 written where a 1 belongs, since both are valid axes. Only the shorter bodies and a test can help with that.

A concrete case shows that the motion stays as it is. MoveX(t, 5, 1) on a transform at (1, 2, 3) today builds a ValueTrack of float over AxisBinding of PositionAccess and 0, with end 5 and snapping false. Through AxisTrack the same type is instantiated with the same three constructor arguments, and Make still receives a duration of 1 and &t. The transform ends at (5, 2, 3) in both versions. Rotate from 10 to 350 degrees with Shortest also still builds a RotateTrack with the end as given, so the turn is still -20 degrees.

Callers are unaffected, because no signature or default argument of a public factory changes. Calls such as LocalMoveX(t, 10, 0.5f) inside a sequence, or ScaleY followed by SetEase with InElastic, compile as before and get the same kind of handle. The tracks are still created before Make runs and in the same number, so creation order and allocation do not move either.

The comments need to follow the code. The explanation of why a track holds a Ref and not a plain reference applies to all three helpers, so it belongs above them once and no longer inside Move. The remark that an axis tween has a single coordinate as its end moves to AxisTrack. The remarks on local moves and on how Shortest differs from FullSignedAngle describe the factories themselves, so they stay where they are.

A test should pin the mapping from factory to property, since that is the one thing a slip here could break. For each axis factory I would start from three distinct components, run the tween to its end, and check that only the intended component has changed, under a moved parent for the world and local pairs so that the two access types give different results. One snapped move and one scale to a fractional end such as 1.5 would confirm that snapping is passed on in the first case and stays off in the second. The static_assert needs no test at run time.

@@ -30,6 +30,35 @@
 template <class Access, int Axis>
 using AxisBinding = detail::MemberBinding<Transform, detail::AxisAccess<Access, Axis>>;
 
+// The tracks behind the move, scale and rotate factories, one function for each kind of track. A
+// factory picks the property through Access and hands the result to Make(). Every track gets a Ref
+// and not the plain reference, since the transform may be destroyed while the tween runs.
+
+// Moves all three components of a property to `end`. With snapping, each step shows whole units.
+template <class Access>
+std::unique_ptr<TweenTrack> VectorTrack(Transform& t, Vector3 end, bool snapping = false) {
+    using B = TransformBinding<Access>;
+    return std::make_unique<ValueTrack<Vector3, B>>(B{Ref<Transform>(t)}, end, snapping);
+}
+
+// Moves one component and leaves the other two to whatever else writes them. This is a float
+// track, so the end value is a single coordinate and not a vector.
+template <class Access, int Axis>
+std::unique_ptr<TweenTrack> AxisTrack(Transform& t, float end, bool snapping = false) {
+    // The accessor itself takes any other number for z, so a mistyped axis has to stop here.
+    static_assert(Axis >= 0 && Axis <= 2, "Axis must be 0, 1 or 2 for x, y or z");
+    using B = AxisBinding<Access, Axis>;
+    return std::make_unique<ValueTrack<float, B>>(B{Ref<Transform>(t)}, end, snapping);
+}
+
+// Turns Euler angles in degrees to `end`. Angles need a track of their own, because the way from
+// one angle to another depends on the mode.
+template <class Access>
+std::unique_ptr<TweenTrack> AngleTrack(Transform& t, Vector3 end, RotateMode mode) {
+    using B = TransformBinding<Access>;
+    return std::make_unique<RotateTrack<B>>(B{Ref<Transform>(t)}, end, mode);
+}
+
 // The manager of the current world, if it has one (a handle never makes one).
 TweenManager* Existing() {
     if (!World::HasCurrent()) return nullptr;
@@ -56,82 +85,57 @@
 // --- transforms ----------------------------------------------------------------------------------
 
 Tween Tween::Move(Transform& t, Vector3 end, float duration, bool snapping) {
-    using B = TransformBinding<detail::PositionAccess>;
-    // The track gets a Ref and not the plain reference, since the transform may be destroyed while
-    // the tween runs.
-    return Make(std::make_unique<ValueTrack<Vector3, B>>(B{Ref<Transform>(t)}, end, snapping),
-                duration, &t);
+    return Make(VectorTrack<detail::PositionAccess>(t, end, snapping), duration, &t);
 }
 Tween Tween::MoveX(Transform& t, float end, float duration, bool snapping) {
-    using B = AxisBinding<detail::PositionAccess, 0>;
-    // A float track on one component, so the end value is a single coordinate and not a vector.
-    return Make(std::make_unique<ValueTrack<float, B>>(B{Ref<Transform>(t)}, end, snapping),
-                duration, &t);
+    return Make(AxisTrack<detail::PositionAccess, 0>(t, end, snapping), duration, &t);
 }
 Tween Tween::MoveY(Transform& t, float end, float duration, bool snapping) {
-    using B = AxisBinding<detail::PositionAccess, 1>;
-    return Make(std::make_unique<ValueTrack<float, B>>(B{Ref<Transform>(t)}, end, snapping),
-                duration, &t);
+    return Make(AxisTrack<detail::PositionAccess, 1>(t, end, snapping), duration, &t);
 }
 Tween Tween::MoveZ(Transform& t, float end, float duration, bool snapping) {
-    using B = AxisBinding<detail::PositionAccess, 2>;
-    return Make(std::make_unique<ValueTrack<float, B>>(B{Ref<Transform>(t)}, end, snapping),
-                duration, &t);
+    return Make(AxisTrack<detail::PositionAccess, 2>(t, end, snapping), duration, &t);
 }
 Tween Tween::LocalMove(Transform& t, Vector3 end, float duration, bool snapping) {
-    using B = TransformBinding<detail::LocalPositionAccess>;
     // Local moves differ from the world ones only in the access type; the track and the target are
     // the same.
-    return Make(std::make_unique<ValueTrack<Vector3, B>>(B{Ref<Transform>(t)}, end, snapping),
-                duration, &t);
+    return Make(VectorTrack<detail::LocalPositionAccess>(t, end, snapping), duration, &t);
 }
 Tween Tween::LocalMoveX(Transform& t, float end, float duration, bool snapping) {
-    using B = AxisBinding<detail::LocalPositionAccess, 0>;
-    return Make(std::make_unique<ValueTrack<float, B>>(B{Ref<Transform>(t)}, end, snapping),
-                duration, &t);
+    return Make(AxisTrack<detail::LocalPositionAccess, 0>(t, end, snapping), duration, &t);
 }
 Tween Tween::LocalMoveY(Transform& t, float end, float duration, bool snapping) {
-    using B = AxisBinding<detail::LocalPositionAccess, 1>;
-    return Make(std::make_unique<ValueTrack<float, B>>(B{Ref<Transform>(t)}, end, snapping),
-                duration, &t);
+    return Make(AxisTrack<detail::LocalPositionAccess, 1>(t, end, snapping), duration, &t);
 }
 Tween Tween::LocalMoveZ(Transform& t, float end, float duration, bool snapping) {
-    using B = AxisBinding<detail::LocalPositionAccess, 2>;
-    return Make(std::make_unique<ValueTrack<float, B>>(B{Ref<Transform>(t)}, end, snapping),
-                duration, &t);
+    return Make(AxisTrack<detail::LocalPositionAccess, 2>(t, end, snapping), duration, &t);
 }
 
 Tween Tween::Scale(Transform& t, Vector3 end, float duration) {
-    using B = TransformBinding<detail::LocalScaleAccess>;
-    return Make(std::make_unique<ValueTrack<Vector3, B>>(B{Ref<Transform>(t)}, end), duration, &t);
+    return Make(VectorTrack<detail::LocalScaleAccess>(t, end), duration, &t);
 }
 Tween Tween::Scale(Transform& t, float uniform, float duration) {
     // Scales z as well, unlike the single-strength ShakeScale(), which leaves z at rest.
     return Scale(t, Vector3{uniform, uniform, uniform}, duration);
 }
 Tween Tween::ScaleX(Transform& t, float end, float duration) {
-    using B = AxisBinding<detail::LocalScaleAccess, 0>;
-    return Make(std::make_unique<ValueTrack<float, B>>(B{Ref<Transform>(t)}, end), duration, &t);
+    return Make(AxisTrack<detail::LocalScaleAccess, 0>(t, end), duration, &t);
 }
 Tween Tween::ScaleY(Transform& t, float end, float duration) {
-    using B = AxisBinding<detail::LocalScaleAccess, 1>;
-    return Make(std::make_unique<ValueTrack<float, B>>(B{Ref<Transform>(t)}, end), duration, &t);
+    return Make(AxisTrack<detail::LocalScaleAccess, 1>(t, end), duration, &t);
 }
 Tween Tween::ScaleZ(Transform& t, float end, float duration) {
-    using B = AxisBinding<detail::LocalScaleAccess, 2>;
-    return Make(std::make_unique<ValueTrack<float, B>>(B{Ref<Transform>(t)}, end), duration, &t);
+    return Make(AxisTrack<detail::LocalScaleAccess, 2>(t, end), duration, &t);
 }
 
 Tween Tween::Rotate(Transform& t, Vector3 end, float duration, RotateMode mode) {
-    using B = TransformBinding<detail::EulerAccess>;
     // The end angles are kept as given, and the track works out the turn when it begins. From 10
     // to 350 degrees, Shortest wraps the difference of 340 to -20, while FullSignedAngle turns the
     // whole 340.
-    return Make(std::make_unique<RotateTrack<B>>(B{Ref<Transform>(t)}, end, mode), duration, &t);
+    return Make(AngleTrack<detail::EulerAccess>(t, end, mode), duration, &t);
 }
 Tween Tween::LocalRotate(Transform& t, Vector3 end, float duration, RotateMode mode) {
-    using B = TransformBinding<detail::LocalEulerAccess>;
-    return Make(std::make_unique<RotateTrack<B>>(B{Ref<Transform>(t)}, end, mode), duration, &t);
+    return Make(AngleTrack<detail::LocalEulerAccess>(t, end, mode), duration, &t);
 }
 
 // --- punches and shakes --------------------------------------------------------------------------
